Several failures that GameManager recovers from are hard to trace or spread too far. When a data-change listener throws a standard exception, the listeners still waiting in that round are never called. A missing YaHei or Berlin font is replaced by the default font without a word. When showBoard gets no usable board from a template outside a canvas, or rejects a name, the log says little or nothing about the cause. Keep one listener's failure from stopping the others, and make each of these failures name what failed. Return values and fallbacks should stay the same.

The most serious of these problems is in invokeEventListeners(). The loop copies each listener's action out of the list and calls it with nothing around the call. If the action throws, the exception leaves the loop, so every id that has not been reached yet is skipped. Those listeners have done nothing wrong, but they miss the data change, and the screens behind them probably go on displaying old values.

Take listeners 1, 2 and 3, where 2 throws std::runtime_error("no row"). The header says that the list is walked newest first, so 3 runs, 2 throws, and 1 is never called. The caller receives an exception that does not say which listener raised it. With the new lines, 3 runs, the failure of 2 is logged with its id and the text "no row", and 1 runs as usual.

I put the try block around the single call, not around the whole loop. A block around the loop would keep the exception away from the caller but would still drop the remaining listeners, which is the actual fault. Removing the failing listener from the list would be too harsh, because an action may fail on one state of the data and work on the next. Its entry therefore stays unless the action removes it itself.

I catch only const std::exception&, because that type offers a text for the log. Anything else still reaches the caller as it does today, and the comment beside the call says so. Callers do notice one difference: a standard exception from a listener no longer comes out of invokeEventListeners(). The game-server client reaches this function through netInvokeEventListeners(), so it still has to be checked that nothing there depends on such an exception. I consider that unlikely, since a listener's fault says nothing about the request.

The second problem is in start(). It loads "Font/YaHei" and "Font/Berlin Sans FB Demi Bold", and if either result is null it assigns the default font. The fallback itself is right, because text must remain readable. What is missing is any sign in these lines that it happened. Someone who sees the wrong typeface has to guess whether the file is absent or the language choice went wrong.

Both fonts need the same three steps: load, warn if the result is null, and return the default. I therefore move them into a small helper in the anonymous namespace, which takes the path and puts it in the warning. If only the YaHei file is missing, YaHei still becomes the default font and Berlin is still the loaded face, as before, but now one warning names "Font/YaHei". I use a warning and not an error because the game remains usable. The resource loader may already log a failed load itself. Even then, the new message adds that the default font takes over.

The helper takes a const char* because both paths are literals, so the argument passed to loadFont keeps working whichever string type that function accepts. The order of calls shifts slightly: the fallback for YaHei is now settled before Berlin is loaded. Neither step depends on the other, so both members end up with the same values as today.

The third problem is in boardComponent(), which showBoard uses when a template exists but there is no canvas. If the root is null, the function returns null immediately and logs nothing. The only message nearby is the earlier warning that the board opens outside a canvas, which is misleading when nothing opens at all. The new lines log an error that gives the board name and the template path before returning the same null.

If there is a root but no matching component, the present message repeats the board name twice and gives no further clue. For BoardGuest it reads "the template of BoardGuest made no BoardGuest board". The useful fact is what the root does carry, because that shows whether the component is missing from the root or only misnamed. I collect the type names while searching, so a root with a single component called PopIn adds "the root from Prefabs/UI/DynamicReading/BoardGuest carries: PopIn". A root with no components is reported as "none".

I keep the existing wording at the start of that message and append to it, so a search for the old text still finds it. The same applies to the rejected name. "is not a board" stays, and after it come the three conditions that failed together: no template at the path, no registered component type, and no known placeholder. The condition already tests exactly these three, so the message only states what is known at that point. Someone adding a board then sees where the template was expected.

The template path has to reach boardComponent(), and I pass it as a parameter instead of building it a second time there. showBoard already holds it in templatePath, and two constructions could drift apart. The function sits in an anonymous namespace, so its signature can change without affecting any other file. I leave the branch that opens through the canvas alone, because NSUICanvas documents that it logs the template's name when a template is missing.

A test should register three listeners, let the middle one throw a std::runtime_error, and check that the other two ran, that no exception escapes, and that eventListenerCount() is still three. A second invocation should call the throwing listener again. For boards, an unknown name should still return null, and a template without its board component should still return null and leave no root in the scene. If the log can be captured in tests, the path and the component names are worth checking as well.

@@ -58,6 +58,14 @@
   return s;
 }
 
+// The font at `path`. Without its file every text still needs a face that shows Chinese, so the
+// default font takes its place, and the log tells which file was missed.
+std::shared_ptr<engine::Font> fontOrDefault(const char* path) {
+  if (auto font = engine::Resources::shared().loadFont(path)) return font;
+  engine::Log::warning("GameManager::start: the font {} could not be loaded; the default font takes its place", path);
+  return engine::Resources::shared().defaultFont();
+}
+
 }  // namespace
 
 // Filled here and replaced in awake(), so the pointer is not null even before awake() has run.
@@ -209,11 +217,8 @@
 // The order counts: the fonts must be loaded before resetDefalutFont() picks one, and the system
 // data must be loaded before its languageId is read, which in turn decides the font.
 void GameManager::start() {
-  YaHei = engine::Resources::shared().loadFont("Font/YaHei");
-  Berlin = engine::Resources::shared().loadFont("Font/Berlin Sans FB Demi Bold");
-  // Without the two font files every text still needs a face that shows Chinese.
-  if (!YaHei) YaHei = engine::Resources::shared().defaultFont();
-  if (!Berlin) Berlin = engine::Resources::shared().defaultFont();
+  YaHei = fontOrDefault("Font/YaHei");
+  Berlin = fontOrDefault("Font/Berlin Sans FB Demi Bold");
   loadLocalSystemData();
   useSystemLanguage = chooseLanguage(localSystemData->languageId, systemLanguageCode());
   resetDefalutFont();
@@ -299,7 +304,15 @@
       continue;
     }
     NSEventAction action = it->action;  // the entry may go while it runs
-    action();
+    // A failing listener must not keep the remaining ones from hearing of the change. Its entry
+    // stays in the list, since the next invocation may well succeed. Only std::exception is taken
+    // here; anything else goes on to the caller.
+    try {
+      action();
+    } catch (const std::exception& e) {
+      engine::Log::error("GameManager::invokeEventListeners: listener {} failed ({}); the others still run", *id,
+                         e.what());
+    }
   }
 }
 
@@ -366,12 +379,27 @@
 // --- boards ---
 
 namespace {
-// The component of type `typeName` on a board's root object, or null.
-engine::Component* boardComponent(engine::SceneObject* root, const std::string& typeName) {
-  if (!root) return nullptr;
-  for (engine::Component* c : root->components())
-    if (c->typeName() == typeName) return c;
-  engine::Log::error("GameManager::showBoard: the template of {} made no {} board", typeName, typeName);
+// The component of type `typeName` on the root object made from the template at `templatePath`, or
+// null after logging why there is none.
+engine::Component* boardComponent(engine::SceneObject* root, const std::string& templatePath,
+                                  const std::string& typeName) {
+  if (!root) {
+    engine::Log::error("GameManager::showBoard: {} does not open; nothing could be made from its template {}",
+                       typeName, templatePath);
+    return nullptr;
+  }
+  // The types met on the way go into the message: they show whether the board component is
+  // missing altogether or only has another name.
+  std::string found;
+  for (engine::Component* c : root->components()) {
+    const std::string type = c->typeName();
+    if (type == typeName) return c;
+    if (!found.empty()) found += ", ";
+    found += type;
+  }
+  if (found.empty()) found = "none";
+  engine::Log::error("GameManager::showBoard: the template of {} made no {} board; the root from {} carries: {}",
+                     typeName, typeName, templatePath, found);
   // Without its board component the new object is useless, so it is removed at once and a failed
   // opening leaves nothing in the scene.
   engine::SceneObject::destroyImmediate(root);
@@ -387,7 +415,10 @@
   const bool hasTemplate = engine::Templates::shared().has(templatePath);
   const bool registered = engine::TypeRegistry::shared().has(typeName);
   if (!hasTemplate && !registered && !PlaceholderBoard::isKnownBoard(typeName)) {
-    engine::Log::error("GameManager::showBoard: {} is not a board", typeName);
+    engine::Log::error(
+        "GameManager::showBoard: {} is not a board: there is no template at {}, no component type of that name is "
+        "registered, and no placeholder is known for it",
+        typeName, templatePath);
     return nullptr;
   }
   // Noted before the board is made, so boardRequests() also lists requests whose opening then
@@ -400,7 +431,7 @@
   } else if (hasTemplate) {
     // A scene without a canvas (a test, a scene being built): the board still opens, as a root.
     engine::Log::warning("GameManager::showBoard: no UI canvas; {} opens outside one", typeName);
-    board = boardComponent(engine::Templates::shared().instantiate(templatePath, nullptr), typeName);
+    board = boardComponent(engine::Templates::shared().instantiate(templatePath, nullptr), templatePath, typeName);
   } else {
     // No template: a bare object named after the type, on the canvas when there is one.
     engine::SceneObject* obj = engine::SceneObject::create(typeName, ui ? &ui->transform() : nullptr);
